The netlist simulation in the cover tests trusts the names text alone. It reads the output from whichever node is called `y`, even when the `po` line is another node, and it drives whichever node is called `xj`, even when that is a gate. An import that mislabels its nodes can therefore pass. Inputs after a missing `xj` are also left unset, and an unsound netlist is still simulated. The tests should judge the netlist's real output and real inputs, fail with a clear message when the names disagree with them, and cover the simulation itself with small hand-written netlists.

The test imports each shape, builds a `NetlistModel` from the netlist and the names text, and compares the simulated value of `y` with the source's function on every pattern. That comparison is only as good as the link between names and nodes. At present the link comes entirely from the names text, although the netlist itself also says which line is the output and which lines are inputs.

The output is the clearest case. When the constructor meets a leading `po`, it reads the real type that follows and forgets the marker. The test then calls `Evaluate` with `model.Id("y")`, so it simulates whichever node is called `y`. If the importer put `po` on a different node, the sizer would optimise a circuit with the wrong output, while this test would still compare the right-looking node and pass.

A small netlist shows it. Node 1 is a `pri`, node 2 is an `INV` of node 1, and node 3 is a `po INV` of node 2, so the real output equals the input. Suppose the names give `x0` to node 1 and `y` to node 2. For pattern 0 the present code evaluates node 2 and returns 1, which is exactly the complement of `x0`. A source function of `!x0` would be accepted, although the netlist's output is `x0`.

The inputs have the same weakness. `Evaluate` writes bit `j` of `m` into the node called `xj` without asking whether that node is a `pri`. With the same three nodes, let `x0` name node 2 and `y` name node 3. The inverter is then driven directly with the pattern, its own driver no longer matters, and node 3 gives `!x0`. The netlist really computes its only input unchanged, so this would be another false pass.

There is a third, quieter fault in that loop. It counts `j` upwards and stops at the first `xj` that has no id. If the netlist has no `x0` but does have `x1`, then `x1` stays at -1, and so does everything that depends on it. The comment on the sweeps says that such a gate reads as 0, so a correct netlist would be reported as computing the wrong value.

I want the netlist to decide the roles and the names to be checked against it. The constructor will record the id of each `po` line in `outputs_`, and `Evaluate` will take its node from there instead of from an argument. A new member, `Problems`, will compare both sides and return a list of messages, empty when they agree. This is the same shape as `CheckNetlist`, which also returns a list of problems, so the test can treat the two alike.

I considered only evaluating the `po` node and leaving the names unchecked. That would catch the misplaced output through a wrong value, but the failure would name a pattern rather than the cause, and an input name sitting on a gate would still get through. I also considered throwing from the constructor. A list is better here, because it shows every disagreement at once and can be compared directly in a test of the model.

`Problems` applies three rules. There must be exactly one `po` line and `y` must be its id, since each shape declares the single output `y`. Every name starting with `x` must belong to an existing node of type `pri`. Finally, every `pri` node must have such a name, because otherwise it never receives a value. I do not require that each declared input appears in the netlist. Whether the importer keeps an input that nothing reads probably has its own tests, and it does not change the function of `y`.

These rules should hold for every shape as the importer stands. `Network::AddInput` takes the source name of each input, `AddOutput` makes a primary output for the name it is given, and `NamesText` promises one line per named node. When the output's node is itself an input, the network adds a `BUF` for the output, so that case does not put `y` on a `pri` either. I rely on those declared contracts and not on any particular numbering of nodes.

In `Evaluate`, the loop over `j` becomes a walk over `ids_`, taking the bit number from the name with `std::stoi`. A gap in the numbering then no longer hides later inputs. For a netlist with one `pri` called `x1` and a `po BUF` on it called `y`, pattern 2 currently leaves the buffer unresolved, which reads as 0. Under the new lines it gives 1, and pattern 1 gives 0. The comment on `Id` that explains the old stop condition has to go, as does the constructor comment that says the marker is dropped.

For the three-node example with `y` on node 2, the new test code fails before any pattern is simulated, with the message "the po line is node 3, but y is node 2". With `x0` on node 2 it lists two messages: `x0` is a node of type `INV`, and primary input 1 has no name. Both point straight at the fault, where a failing pattern would only hint at it.

The order of checks in the parameterised test matters too. `CheckNetlist` covers driver ids in range and the absence of cycles, but its result is under `EXPECT_EQ`, so a failure does not stop the simulation. `Evaluate` indexes its vectors by ids from the text, so an id outside them would be undefined behaviour instead of a clean failure. I will make that check an `ASSERT_EQ` and put the new check on the names right after the model is built, also as an `ASSERT_EQ`. No check gets weaker.

The model needs tests of its own, because the shapes only exercise it on netlists that are presumably right. I will write short netlists by hand and pin down the correct reading of the two-inverter chain, including its depth of 2. Other cases cover a misplaced `y`, an `x0` on a gate, an `x0` on an id that does not exist, two `po` lines, and an input numbered past a missing one. These tests do not run the importer, so they stay valid whatever gates it chooses.

One limit remains on purpose. `Evaluate` uses `outputs_.at(0)`, so calling it on a netlist without a `po` line throws rather than inventing a value, and its comment tells the caller to look at `Problems` first. The order of the names does not matter either, since `ids_` is a map and a name listed twice still keeps its last id. If that last id belongs to a node of the wrong role, the role checks report it.

@@ -26,9 +26,9 @@
 class NetlistModel {
  public:
   // Reads the netlist line by line after skipping its header line; each later line becomes one
-  // node, so the node on the k-th such line has id k, starting at 1. A leading "po" only marks a
-  // primary output and is dropped so that the real type is kept. The names text is then read as
-  // pairs of id and name.
+  // node, so the node on the k-th such line has id k, starting at 1. A leading "po" marks a
+  // primary output: the node's id goes into outputs_, and the real type is read after it. The
+  // names text is then read as pairs of id and name.
   NetlistModel(const std::string& net, const std::string& names) {
     std::istringstream lines(net);
     std::string line;
@@ -37,7 +37,10 @@
       std::istringstream t(line);
       Node node;
       t >> node.type;
-      if (node.type == "po") t >> node.type;
+      if (node.type == "po") {
+        outputs_.push_back(static_cast<int>(nodes_.size()) + 1);
+        t >> node.type;
+      }
       int fanout = 0, count = 0, driver = 0, unused = 0;
       t >> fanout >> count;
       // Each fan-in is a triple of which only the first number, the driving node's id, is kept:
@@ -50,23 +53,57 @@
     // Reuses line as the name buffer; a name listed twice keeps its last id.
     for (int id; named >> id >> line;) ids_[line] = id;
   }
-  // 0 is never a node id, so it stands for an absent name; Evaluate relies on this to stop at the
-  // first missing xj.
+  // 0 is never a node id, so it stands for an absent name.
   int Id(const std::string& name) const { return ids_.count(name) ? ids_.at(name) : 0; }
+  // Where the names text and the netlist disagree on which nodes are the output `y` and the
+  // inputs xj; empty when they agree.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    if (outputs_.size() != 1) {
+      problems.push_back(std::to_string(outputs_.size()) + " po lines instead of 1");
+    } else if (Id("y") != outputs_[0]) {
+      problems.push_back("the po line is node " + std::to_string(outputs_[0]) +
+                         ", but y is node " + std::to_string(Id("y")));
+    }
+    const int count = static_cast<int>(nodes_.size());
+    std::vector<bool> named(nodes_.size() + 1, false);
+    for (const auto& [name, id] : ids_) {
+      if (name[0] != 'x') continue;
+      const std::string place = name + " is node " + std::to_string(id);
+      if (id < 1 || id > count) {
+        problems.push_back(place + " of " + std::to_string(count));
+      } else if (nodes_[id - 1].type != "pri") {
+        problems.push_back(place + ", of type " + nodes_[id - 1].type);
+      } else {
+        named[id] = true;
+      }
+    }
+    // A primary input without a name would never get a value.
+    for (int k = 1; k <= count; ++k) {
+      if (nodes_[k - 1].type == "pri" && !named[k]) {
+        problems.push_back("primary input " + std::to_string(k) + " has no name xj");
+      }
+    }
+    return problems;
+  }
   // The widest fan-in of any node, which the test checks against the shape's fan-in cap.
   int MaxFanin() const {
     size_t widest = 0;
     for (const Node& node : nodes_) widest = std::max(widest, node.in.size());
     return static_cast<int>(widest);
   }
-  // Value and depth of node `id` when each input xj carries bit j of m; no recursion needed
-  // for these small circuits, but the order of the file is not topological: repeat sweeps.
-  std::pair<bool, int> Evaluate(int id, unsigned m) const {
+  // Value and depth of the po line's node when each input xj carries bit j of m; to be called
+  // only when Problems is empty. No recursion needed for these small circuits, but the order of
+  // the file is not topological: repeat sweeps.
+  std::pair<bool, int> Evaluate(unsigned m) const {
+    const int id = outputs_.at(0);
     // Values start at -1 for unknown and slot 0 is unused, so node ids index both vectors
     // directly.
     std::vector<int> value(nodes_.size() + 1, -1), depth(nodes_.size() + 1, 0);
-    for (int j = 0; Id("x" + std::to_string(j)) > 0; ++j)
-      value[Id("x" + std::to_string(j))] = (m >> j) & 1;
+    // By name rather than by counting j, so that a missing xj does not hide the later ones.
+    for (const auto& [name, input] : ids_) {
+      if (name[0] == 'x') value[input] = (m >> std::stoi(name.substr(1))) & 1;
+    }
     // Each sweep computes every gate whose drivers are all known and ends once a sweep adds
     // nothing, so a gate that never resolves keeps -1 and reads as 0.
     for (bool changed = true; changed;) {
@@ -105,6 +142,7 @@
     std::vector<int> in;
   };
   std::vector<Node> nodes_;
+  std::vector<int> outputs_;  // the ids of the po lines, in file order
   std::map<std::string, int> ids_;
 };
 
@@ -196,6 +234,45 @@
      [](unsigned m) { return (m & 2) || (m & 1); }},
 };
 
+// The simulation itself, on netlists written by hand. Here input 1 drives inverter 2, which
+// drives inverter 3, the primary output: the output equals the input.
+const char kTwoInverters[] = "2 0 0 1 3\npri 1 0\nINV 1 1 1 0 0\npo INV 0 1 2 0 0\n";
+
+TEST(CoverModel, EvaluatesTheNodeOfThePoLine) {
+  const NetlistModel model(kTwoInverters, "1\tx0\n3\ty\n");
+  EXPECT_EQ(model.Problems(), std::vector<std::string>());
+  EXPECT_FALSE(model.Evaluate(0).first);
+  EXPECT_TRUE(model.Evaluate(1).first);
+  EXPECT_EQ(model.Evaluate(1).second, 2);
+}
+
+TEST(CoverModel, ReportsAnOutputNameOffThePoLine) {
+  const std::vector<std::string> expected = {"the po line is node 3, but y is node 2"};
+  EXPECT_EQ(NetlistModel(kTwoInverters, "1\tx0\n2\ty\n").Problems(), expected);
+}
+
+TEST(CoverModel, ReportsAnInputNameOffThePriLine) {
+  const std::vector<std::string> onGate = {"x0 is node 2, of type INV",
+                                           "primary input 1 has no name xj"};
+  EXPECT_EQ(NetlistModel(kTwoInverters, "2\tx0\n3\ty\n").Problems(), onGate);
+  const std::vector<std::string> nowhere = {"x0 is node 9 of 3", "primary input 1 has no name xj"};
+  EXPECT_EQ(NetlistModel(kTwoInverters, "9\tx0\n3\ty\n").Problems(), nowhere);
+}
+
+TEST(CoverModel, ReportsASecondPoLine) {
+  const NetlistModel model("2 0 0 2 3\npri 2 0\npo INV 0 1 1 0 0\npo BUF 0 1 1 0 0\n",
+                           "1\tx0\n3\ty\n");
+  const std::vector<std::string> expected = {"2 po lines instead of 1"};
+  EXPECT_EQ(model.Problems(), expected);
+}
+
+TEST(CoverModel, SetsTheInputsPastAMissingOne) {
+  const NetlistModel model("1 0 0 1 2\npri 1 0\npo BUF 0 1 1 0 0\n", "1\tx1\n2\ty\n");
+  EXPECT_EQ(model.Problems(), std::vector<std::string>());
+  EXPECT_FALSE(model.Evaluate(1).first);
+  EXPECT_TRUE(model.Evaluate(2).first);
+}
+
 class CoverShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(CoverShape, ComputesTheSourceFunctionOnEveryPattern) {
@@ -223,13 +300,15 @@
   options.maxInputs = shape.maxInputs;
   const import::Conversion conversion = import::ConvertText(
       ".model t\n.inputs" + inputs + "\n.outputs y\n" + body + ".end\n", "t.blif", options);
-  EXPECT_EQ(CheckNetlist(conversion.netlist), std::vector<std::string>());
-  // The names text maps y and each xj to node ids for the simulation.
+  // The simulation indexes nodes by the ids in both texts, so neither check may fail before it.
+  ASSERT_EQ(CheckNetlist(conversion.netlist), std::vector<std::string>());
   const NetlistModel model(conversion.netlist, conversion.names);
+  // The names text must give y to the po line and the xj to the primary inputs.
+  ASSERT_EQ(model.Problems(), std::vector<std::string>());
   EXPECT_LE(model.MaxFanin(), shape.maxInputs);
   // Every one of the 2^n patterns is checked, up to 1024 for the ten-input NOR tree.
   for (unsigned m = 0; m < (1u << n); ++m) {
-    const auto [value, depth] = model.Evaluate(model.Id("y"), m);
+    const auto [value, depth] = model.Evaluate(m);
     // ASSERT stops at the first wrong pattern, which the message names.
     ASSERT_EQ(value, shape.cell ? shape.cell(m) : CoverValue(shape, m)) << "pattern " << m;
     if (shape.depth > 0) {
